DissolveEffect::Apply should make the share of a picture that is still there follow the amount, but today the fully transparent pixels of the region, and those that lie outside the picture, count as well. A sprite with wide transparent margins can therefore stay untouched over part of the range, or be gone long before the amount reaches 0. We want the amount to measure the share of pixels that can actually be seen, so that 0.5 leaves about half of them. Regions without such pixels must look exactly as they do now.

Apply takes the field that Noise returns for the region's width, height and seed, and computes left as amount minus the pixel's rank. A pixel whose left is 0 or less is skipped. The ranks come from sorting all n values of the region and turning the k-th smallest into k / (n - 1), so they are spread evenly over the whole rectangle.

That is right only when the whole rectangle holds something to see. Noise gets a size and a seed and no pixels, so it cannot tell a solid pixel from an empty margin. Apply does skip positions outside the picture, but only after those positions have already used up ranks. Fully transparent pixels use up ranks in the same way, although nobody sees them vanish.

A region of five pixels shows the effect, with ranks 0, 0.25, 0.5, 0.75 and 1. Suppose the pixels at 0 and 0.25 are transparent and the other three are opaque. At amount 0.5 the present code gives the pixel at 0.5 a left of exactly 0, so it is skipped, and the two above it are skipped as well. Nothing visible remains, although the amount promises half. At 0.6 only one of the three visible pixels is there.

The reverse case is just as wrong. If only the pixels at 0 and 0.25 are opaque, both are still there at amount 0.5 and neither starts to go until the amount approaches 0.25. A sprite whose shape happens to lie on low noise therefore seems to ignore the first part of its animation. The sprite renderer passes the material's _DissoleAmount with 1.0 as the fallback, so whatever drives that value gets a burn whose timing depends on the padding around the art.

The remedy is to rank the noise again among the visible pixels only. I do this in Apply and leave the result of Noise alone, because Noise is public and its cache is keyed by size and seed. Putting the picture's alpha into that key would need a fingerprint of the pixels, and sprites of equal size could no longer share a field. The noise itself is fine; only its scale has to fit the picture.

Sorting the visible pixels again in each Apply call would be simple but wasteful, since the field is already sorted in effect. Each value is k / (n - 1) for a known n, so multiplying by n - 1 and rounding gives k back. With k as an index I can count the visible pixels per position, run a prefix sum, and read off how many visible pixels come before any given one. That is linear in the size of the region, as the drawing loop already is, at the price of two temporary vectors.

Getting k back has to survive float rounding. Between 0.5 and 1 a float quotient is off by at most 2 to the power of -25, so a product taken in double stays within half a step for regions below about sixteen million pixels. Should two pixels of a larger region land on the same index, they merely share a rank, because I add to a counter there and do not set a flag. The conversion in both directions belongs in two small helpers, RankOf and IndexOf, and Noise uses RankOf too, so that the formula and its inverse stay side by side.

With the new ranks, the first example gives the three opaque pixels 0, 1 and 2 visible predecessors, hence ranks 0, 0.5 and 1. At amount 0.5 the first has a left of 0.5 and stays, while the second has 0 and is skipped. At 0.6 two of the three are there. In the second example the two opaque pixels get 0 and 1, so at 0.5 exactly one of them remains.

Transparent pixels still need a rank, because the loop goes on to compute a colour for them, and a texture filter may probably blend that colour into its neighbours. They get the number of visible pixels below them, so they move with the burning front around them. For a transparent pixel above all visible ones that number equals the visible count, which would give a rank above 1, so I cap it at the last visible position. In the second example the transparent pixel at 0.5 has two visible predecessors and is capped to rank 1.

Some cases need no new ranking. If every pixel is visible, the helper returns an empty vector and Apply reads the cached field itself, so those regions keep their output exactly. If no pixel is visible there is nothing to scale by, and the cached field serves as well. A single visible pixel gets rank 0, the same value Noise gives a region of one pixel. At amount 1 the loop copies the source, and at 0 every pixel is skipped, so I rank only for amounts strictly between the two.

The edge and soft widths need no code of their own. Both are in the same unit as the ranks, so once the ranks run over visible pixels, the glowing band covers its share of those pixels instead of a share that includes the margins. I count any alpha above 0 as visible: a higher cut-off would be arbitrary, and soft outlines are part of the shape. The bounds test is now needed in two places, so it becomes a helper that both use.

A test should draw an opaque block inside a larger transparent picture and count output pixels with alpha above 0. With 100 opaque pixels and amount 0.5, exactly 50 should remain, wherever the block sits. The same should hold when the region reaches past the picture's border and only the part inside is opaque. A fully opaque picture should still lose exactly the pixels whose Noise value is at or above the amount, and amount 1 should return the source bytes, including the colour of transparent pixels.

@@ -1,7 +1,9 @@
 /*
  * Computes, for a region size and seed, a noise value for each pixel, and uses it as the threshold
  * at which that pixel disappears. Noise sums four octaves of ValueNoise, replaces the values by
- * their ranks and caches the result; Apply compares each rank with the amount and writes faded,
+ * their ranks and caches the result. Apply ranks that field again among the visible pixels when the
+ * region also holds transparent ones or reaches outside the picture, so that the amount measures
+ * the share of what can be seen. It then compares each rank with the amount and writes faded,
  * tinted or empty pixels into the output.
  */
 #include "engine/render/dissolve_effect.h"
@@ -36,10 +38,52 @@
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
+// The rank, from 0 to 1, of the k-th smallest of n values, with k counted from 0. A single value
+// gets 0.
+float RankOf(size_t k, size_t n) { return n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f; }
+
+// The k from which RankOf(k, n) made the rank. The float quotient may lie just beside the exact
+// one, so the product is rounded rather than cut off.
+size_t IndexOf(float rank, size_t n) {
+  return static_cast<size_t>(std::lround(static_cast<double>(rank) * static_cast<double>(n - 1)));
+}
+
+bool InPicture(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
 using Key = std::tuple<int, int, uint32_t>;
 std::map<Key, std::vector<float>>& NoiseCache() {
   static std::map<Key, std::vector<float>> c;
   return c;
+}
+
+// Ranks the noise of a region again, counting only the pixels that lie inside the picture and are
+// not fully transparent. Returns an empty vector when all pixels or none are visible, since the
+// noise then serves as it is.
+std::vector<float> RankAmongVisible(const std::vector<float>& noise, const uint8_t* pixels, int width, int height,
+                                    const PixelRect& rect) {
+  size_t n = noise.size();
+  // Counting by index spares a second sort: the noise values are ranks already.
+  std::vector<uint32_t> before(n + 1, 0);
+  size_t visible = 0, i = 0;
+  for (int y = 0; y < rect.height; ++y)
+    for (int x = 0; x < rect.width; ++x, ++i) {
+      int sx = rect.x + x, sy = rect.y + y;
+      if (!InPicture(sx, sy, width, height)) continue;
+      if (pixels[(static_cast<size_t>(sy) * width + sx) * 4 + 3] == 0) continue;
+      ++before[IndexOf(noise[i], n) + 1];
+      ++visible;
+    }
+  if (visible == 0 || visible == n) return {};
+  // From here on before[k] is the number of visible pixels whose index is below k.
+  std::partial_sum(before.begin(), before.end(), before.begin());
+  std::vector<float> ranks(n);
+  // Transparent pixels take the rank of the visible ones around them in the order. Those above the
+  // last visible pixel would exceed 1, hence the cap.
+  for (size_t p = 0; p < n; ++p) {
+    size_t k = before[IndexOf(noise[p], n)];
+    ranks[p] = RankOf(std::min(k, visible - 1), visible);
+  }
+  return ranks;
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return raw[a] < raw[b] || (raw[a] == raw[b] && a < b); });
   std::vector<float> eq(n);
   // Five pixels get 0, 0.25, 0.5, 0.75 and 1 in order of their raw value; a single pixel gets 0.
-  for (size_t k = 0; k < n; ++k) eq[order[k]] = n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f;
+  for (size_t k = 0; k < n; ++k) eq[order[k]] = RankOf(k, n);
   return cache.emplace(key, std::move(eq)).first->second;
 }
 
@@ -89,6 +133,10 @@
   if (!pixels || w == 0 || h == 0) return;
   amount = std::clamp(amount, 0.0f, 1.0f);
   const std::vector<float>& noise = Noise(w, h, settings.seed);
+  // At 0 and 1 the ranks do not matter: the picture is gone or whole.
+  std::vector<float> visibleRanks;
+  if (amount > 0.0f && amount < 1.0f) visibleRanks = RankAmongVisible(noise, pixels, width, height, rect);
+  const std::vector<float>& ranks = visibleRanks.empty() ? noise : visibleRanks;
   float edge = std::max(settings.edgeWidth, 1e-4f);
   const float soft = 0.01f;
   Color ember = settings.edgeColor;
@@ -98,7 +146,7 @@
     for (int x = 0; x < w; ++x) {
       int sx = rect.x + x;
       uint8_t* d = &out[(static_cast<size_t>(y) * w + x) * 4];
-      if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
+      if (!InPicture(sx, sy, width, height)) continue;
       const uint8_t* s = &pixels[(static_cast<size_t>(sy) * width + sx) * 4];
       // The highest rank is exactly 1, so without this copy the last pixels would stay missing or
       // charred at full amount.
@@ -106,7 +154,7 @@
         std::copy(s, s + 4, d);
         continue;
       }
-      float n = noise[static_cast<size_t>(y) * w + x];
+      float n = ranks[static_cast<size_t>(y) * w + x];
       float left = amount - n;  // > 0: still there
       if (left <= 0) continue;
       float r = s[0] / 255.0f, g = s[1] / 255.0f, b = s[2] / 255.0f;
